The listen-host test decides which loopback addresses the service answers on, but its verdicts can come from something else. The port it uses is known to be free on 127.0.0.1 only, so another program listening on ::1 with the same port can fail the test although the service is right. In the other direction, any failed connection attempt counts as proof that nothing listens, even when the attempt broke for a local reason. The test should run on a port that is free on both loopback addresses where IPv6 exists, and should accept only a refused connection as proof that an address is closed.

The test asks two questions about each loopback address: does the service answer where it should, and is the other address closed. Both go through dials, which reduces a connection attempt to a bool. The port comes from FreePort, which promises a TCP port on 127.0.0.1 that nothing listens on, and says nothing about ::1. So the test can go wrong in two ways, one failing a correct service and the other passing without evidence.

The first way starts with the port. Suppose FreePort gives 18080 and an unrelated program listens on ::1 with port 18080. In a case where c.v6 is false, the service behaves correctly, yet dials(AF_INET6, 18080) connects to the other program and returns true, so the comparison with c.v6 fails. In the ::1 case the wait loop would take that foreign listener for the service, while the service itself probably cannot bind at all.

The second way starts with the bool. dials returns false when socket fails and when connect fails for any reason. If the process has run out of descriptors, socket fails with EMFILE, dials returns false, and a check that expects false passes although no connection was attempted. The comment above the checks says that the other family is refused at once, so refusal is what the test means to establish. The bool cannot tell refusal from any other failure.

For the port, I keep FreePort as the source, because it also keeps the port from other test programs and outgoing connections, and I add the ::1 question on top. haveIPv6Loopback already binds ::1 with port 0, so giving it a port parameter that defaults to 0 lets the same function answer for a specific port, and calls without an argument mean what they do now. freePortBothFamilies then takes ports from FreePort until one can also be bound on ::1. With 18080 occupied there, the bind fails, and the next port is tried before the service starts.

I prefer a bind to a connection attempt for that probe, since a bind also notices a socket that holds the port without accepting connections. The probe sets SO_REUSEADDR, so leftovers of earlier connections do not rule a port out, while a port with a listener still fails to bind. The search stops after 50 tries and returns 0, which the test turns into a clear assertion failure instead of looping forever. Without an IPv6 loopback the probe is skipped, because every bind on ::1 would fail and no port would ever qualify.

For the verdict, I make the helper return 0 on success and the errno value otherwise, and rename it dialError, because an int in which 0 means success would read backwards under the old name. errno has to be saved before close, which may overwrite it. The closed-address checks then expect ECONNREFUSED. In the EMFILE example the present comparison is false against false and passes, whereas the new one is EMFILE against ECONNREFUSED and fails, with both numbers in the message.

The wait loop needs only success or failure, so it compares the result with 0 and keeps retrying on any error, as it does today. The IPv6 check stays behind the v6 condition: without that loopback address the attempt fails whatever the service does. The comment there speaks of dials giving false, so it has to be reworded too.

A small window remains, because the probe releases ::1 before the service binds it, and another program could take the port in between. Closing that window would mean handing the service an already open socket, which is far more than this test needs. What the cases should pin down is that an open address gives 0 and a closed one gives exactly ECONNREFUSED, in both families where IPv6 is present.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -59,11 +60,12 @@
 
 namespace {
 
-// Whether a TCP connection to the loopback address of the family (127.0.0.1
-// or ::1) and port is accepted.
-bool dials(int family, int port) {
+// Tries a TCP connection to the loopback address of the family (127.0.0.1
+// or ::1) and port: 0 when it is accepted, else the errno of the call that
+// failed. Only ECONNREFUSED says that nothing listens there.
+int dialError(int family, int port) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // Large enough for either family's address; len then tells connect how much of it is used.
   sockaddr_storage ss{};
   socklen_t len = 0;
@@ -82,22 +84,37 @@
   }
   // Nothing is sent: a completed handshake is enough, and on loopback a port without a listener
   // refuses at once.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  // Read before close, which may set errno itself.
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
   close(fd);
-  return ok;
-}
-
-// Binds ::1 with port 0, so the system picks a free port and only a missing IPv6 loopback address,
-// or missing IPv6 as a whole, makes it fail.
-bool haveIPv6Loopback() {
+  return err;
+}
+
+// Whether ::1 can be bound with this port. With port 0 the system picks a free port, so only a
+// missing IPv6 loopback address, or missing IPv6 as a whole, makes it fail.
+bool haveIPv6Loopback(int port = 0) {
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Leftovers of earlier connections do not make the port taken; a listener still does.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
   a.sin6_addr = in6addr_loopback;
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// FreePort answers for 127.0.0.1 only. This gives a port that is free on ::1 too when v6 is set,
+// or 0 when 50 tries find none.
+int freePortBothFamilies(bool v6) {
+  for (int i = 0; i < 50; ++i) {
+    int port = FreePort();
+    if (!v6 || haveIPv6Loopback(port)) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,25 +139,26 @@
       std::printf("no IPv6 loopback here: the ::1 case is not run\n");
       continue;
     }
-    const int port = FreePort();
+    const int port = freePortBothFamilies(v6);
+    ASSERT_NE(port, 0) << "no port is free on both loopback addresses";
     Process p({kServiceBinary}, {{"PORT", std::to_string(port)}, {"TARNWICK_LISTEN_HOST", c.host ? c.host : kUnset}});
     const int family = c.v4 ? AF_INET : AF_INET6;
     bool up = false;
     // Up to 1000 tries 20 ms apart, so about 20 s at least before giving up; a process that has
     // exited ends the wait early.
     for (int i = 0; i < 1000 && !up && p.Running(); ++i) {
-      up = dials(family, port);
+      up = dialError(family, port) == 0;
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(up) << p.Output();
     // One listener serves: the other family is refused at once (or served,
     // for every interface).
     if (v6) {
-      // Without an IPv6 loopback dials gives false whatever the service does, and the unset case,
-      // which expects true, would fail for the wrong reason.
-      EXPECT_EQ(dials(AF_INET6, port), c.v6);
+      // Without an IPv6 loopback the attempt fails whatever the service does, so its result would
+      // say nothing about the service.
+      EXPECT_EQ(dialError(AF_INET6, port), c.v6 ? 0 : ECONNREFUSED);
     }
-    EXPECT_EQ(dials(AF_INET, port), c.v4);
+    EXPECT_EQ(dialError(AF_INET, port), c.v4 ? 0 : ECONNREFUSED);
     // An IPv6 address stands in brackets to keep its colons apart from the port's. With the host
     // unset and port 8080 the line ends in "listening on :8080".
     EXPECT_NE(p.Output().find(std::string("listening on ") + c.shown + ":" + std::to_string(port) + "\n"),
